The Compare menu offers the file dialog, the document's own earlier states and the other open snapshots. A snapshot that was used a moment ago and then closed has to be looked up in the dialog again. Please offer the recently used files that are not open as items of the menu, and compare with the chosen one directly. A file that turns out to be gone should also leave the shared list of recent files. Snapshot files of the same name in different folders currently look alike in the menu, so their items should show the folder.

The menu is built in rebuild, which runs on every aboutToShow and once in the constructor. After the last separator it loops over documents_.documents() and adds an item for each other document that is a snapshot. That loop is the only place where snapshots beyond this document's own appear. A file that was closed five minutes ago is therefore reachable only through askForFile, which opens a QFileDialog and makes the user find the file again.

The program already keeps what I need. RecentDocuments holds the files last opened or saved, as absolute paths, with at most ten of them. The natural route would be commands_.recentDocuments(), but that accessor is not const and this class holds a const DocumentCommands. Changing the accessor would reach into another header for a small gain. RecentDocuments has a public default constructor and its comment speaks of changes by another running copy, so the list is probably stored outside the object. A short-lived instance should then read the same files, and I use one where the list is needed.

Not every recent file belongs in the new group. If a file is open, its document already has an item from the loop, or it is the very document in this window, and comparing that with itself is useless. DocumentController::documentForFile answers exactly this question, so closedRecentFiles keeps only the files for which it returns null. The order of the stored list stays as it is, which puts the most recent file first.

The second weakness is in the titles. The loop passes menuText(other->displayName()) as the whole title. If displayName derives from the file name, as it probably does, two snapshots with the same file name in different folders give two identical items, and the user can only guess. Recent files make this more frequent, because people tend to save the same host under the same name in dated folders. Adding the group without solving this would make the menu longer but not more useful.

I considered always showing the full path, but that makes the menu wide for everybody in order to help a rare case, and it would change the titles of documents that are already unambiguous. Instead, titleOf gets the list of all names in play and adds the folder only when the name occurs at least twice in it. The names come from the recent files and from every open document, including this window's own. Counting the own document is deliberate: an item called the same as the window it compares with is just as confusing. A document without a file keeps its plain name, since there is no folder to show.

Take two recent files, /srv/monday/box.vandrel and /srv/tuesday/box.vandrel, neither of them open. Under the present lines the menu has no item for either. Under the new lines a separator follows the open documents, and then come "box.vandrel (/srv/monday)" and "box.vandrel (/srv/tuesday)", in the order of the recent list. If only the first one is in the list and no open document has that name, the title is simply "box.vandrel". A file called R&D.vandrel is titled "R&&D.vandrel", because the complete text still goes through menuText, and it appears with a single ampersand.

Choosing a recent file has to do what choosing one in the dialog does. The fileSelected handler defers compareWithFile through RunLoop::performLater, and a menu item needs the same deferral because the menu is still closing when the action triggers. I cannot add a private member without touching the header, but compareWithFile is public, so a free function compareLater can hold the deferred call for both callers. The existing add is not suitable here: it expects a function that returns a Side, and the error from reading a file would have nowhere to go.

A recent file may have been deleted or moved since it was last used. I do not test for existence while building the menu, because that would touch the file system for each file every time the menu opens, possibly on a slow network mount. The failure is already handled where it arises: compareWithFile calls showFailures with the file and the error. What is missing is that the dead item would come back on the next showing. So when the side has no store and QFileInfo::exists says the file is not there, the file is removed from the recent list before the message is shown.

That removal is limited on purpose. FileComparison::sideOf also returns no store when the user cancels or when the content cannot be read, and in those cases the file still exists and remains in the list. The list is shared with the rest of the program, so a vanished file also disappears from any other place that offers recent files, which is what one would want there too. In the opposite direction, I do not add files that were only compared, because RecentDocuments describes itself as the files of documents that were opened or saved.

The separator in front of the new group is added only when the group has at least one item, in line with how the menu treats the document's earlier states. Without recent files, and without equal names, the menu has the same items and titles as before. The comment in the constructor says what rebuilding keeps in step, and it has to mention the recent files now, since they too can change between two showings.

If a recent file is opened in another window between the building of the menu and the deferred call, nothing goes wrong. By its own description, sideOf takes the open document if there is one and reads the file otherwise. The lambda therefore only needs to carry the path.

A test should fill the recent list with two equally named files in different folders and check both titles and their order, then open one of them and check that it is offered as a document and no longer as a recent file, while both titles still show what tells them apart if the display name equals the file name. Another should trigger an item whose file has been deleted and expect the failure message, and the file missing from RecentDocuments afterwards. An existing file with unreadable content should produce the message and stay in the list. An empty list should leave no extra separator at the end.

@@ -3,12 +3,46 @@
 
 #include "explorer/DateText.h"
 #include "platform/desktop/DocumentCommands.h"
+#include "platform/documents/RecentDocuments.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/widgets/MenuText.h"
 #include "store/TavDocumentController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The recent files that are not open: open ones are offered as documents, or are the window's own.
+QStringList closedRecentFiles(const TavDocumentController &documents)
+{
+    QStringList closed;
+    const QStringList files = RecentDocuments().files();
+    for (const QString &file : files) {
+        if (!documents.documentForFile(file))
+            closed.append(file);
+    }
+    return closed;
+}
+
+// The title of an item, with the folder of the file if the name occurs more than once in names.
+QString titleOf(const QString &name, const QString &file, const QStringList &names)
+{
+    if (file.isEmpty() || names.count(name) < 2)
+        return menuText(name);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return menuText(CompareMenu::tr("%1 (%2)").arg(name, folder));
+}
+
+// Later: the menu or the dialog is still closing.
+void compareLater(CompareMenu &menu, const QString &file)
+{
+    RunLoop::performLater(menu, [&menu, file] { menu.compareWithFile(file); });
+}
+
+} // namespace
 
 // The menu is the QObject parent, so it deletes this object; document_ is a QPointer and turns
 // null if the document is destroyed first.
@@ -20,9 +54,9 @@
     , documents_(documents)
     , commands_(commands)
 {
-    // Rebuilding before each showing keeps the items in step with the document's current states
-    // and the controller's current documents; the call below fills the menu before it is first
-    // shown.
+    // Rebuilding before each showing keeps the items in step with the document's current states,
+    // the controller's current documents and the recent files; the call below fills the menu
+    // before it is first shown.
     connect(&menu, &QMenu::aboutToShow, this, &CompareMenu::rebuild);
     rebuild();
 }
@@ -52,13 +86,26 @@
         });
     }
     menu_.addSeparator();
+    const QStringList recentFiles = closedRecentFiles(documents_);
+    // All names that the user may confuse, this document's own among them.
+    QStringList names;
+    for (const QString &file : recentFiles)
+        names.append(QFileInfo(file).fileName());
+    for (const auto &document : documents_.documents())
+        names.append(document->displayName());
     for (const auto &document : documents_.documents()) {
         // The cast assumes every document the controller holds is a TavDocument.
         auto *const other = static_cast<TavDocument *>(document.get());
         if (other != document_ && other->isSnapshot())
-            add(menuText(other->displayName()), [other = QPointer(other)] {
+            add(titleOf(other->displayName(), other->fileName(), names), [other = QPointer(other)] {
                 return other ? Side{other->displayName(), other->dataStore()} : Side();
             });
+    }
+    if (!recentFiles.isEmpty())
+        menu_.addSeparator();
+    for (const QString &file : recentFiles) {
+        auto *const item = menu_.addAction(titleOf(QFileInfo(file).fileName(), file, names));
+        connect(item, &QAction::triggered, this, [this, file] { compareLater(*this, file); });
     }
 }
 
@@ -93,7 +140,7 @@
     dialog->setNameFilters({tr("Vandrel snapshots (*.vandrel)"), tr("All files (*)")});
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        RunLoop::performLater(*this, [this, file] { compareWithFile(file); });
+        compareLater(*this, file);
     });
     dialog->open();
 }
@@ -103,8 +150,12 @@
     DocumentError error;
     // A Side without a store is reported through showFailures with the file and the error that
     // sideOf filled in.
-    if (Side side = FileComparison(documents_).sideOf(file, error); side.store)
+    if (Side side = FileComparison(documents_).sideOf(file, error); side.store) {
         compare(std::move(side));
-    else
+    } else {
+        // A file that is gone is not offered again; one that merely cannot be read stays.
+        if (!QFileInfo::exists(file))
+            RecentDocuments().remove(file);
         commands_.showFailures({{file, error}}, menu_.window());
+    }
 }
